The density tests leave gaps around the user's text size. Nothing checks directly what a text size becomes at a given dpi and font scale, that other sizes ignore that scale, or that a scale of zero or less means the normal size. The touch target and the picture suffix are also unchecked for each density. In addition, a failed check in the style sheet test can leave its font scale set for later tests. Please cover these cases, including style sheets where density and text size combine, and make sure the font scale never outlives a test.

The density test has one row for each of 160, 240, 320 and 213 dpi. For each row it checks two things: which of three values `Density::pick()` chooses, and what `Density::scaled()` makes of 10. `Density` offers more than that. `touchTarget()`, `pictureSuffix()`, `fontScale()` and `scaledFont()` also depend on the static state that the tests set, and this table says nothing about them. The text size matters most here, because it is a second factor on top of the dpi.

There is also a weakness in how the state is put back. `cleanup()` resets the dpi and the URL opener, and the comment at the end of the style sheet test says that the font scale is not included. That test therefore resets the scale itself, as its last step. `QCOMPARE` returns from the function when it fails, so a failure in the check just above skips the reset, and the enlarged scale stays in force for whatever runs next.

That leak would be confusing to debug. One wrong style sheet size would be followed by oddities in later tests that show text, and those have nothing to do with the real fault. The comment above `cleanup()` already promises that one test's density does not leak, and the font scale deserves the same promise. I therefore put `Density::setFontScale(0)` next to `Density::setDpi(0)`. The comment in the style sheet test then becomes false and goes, together with the manual reset it explains.

I could instead guard the scale inside each test that sets it, for example with a small object that resets it on destruction. That would be a second mechanism for something `cleanup()` already does for the dpi and the opener. `cleanup()` also runs after every data row, which matters because I want a data-driven text size test. One line there covers the existing test and the new ones alike.

For the touch target and the picture suffix I extend the existing table rather than write separate tests, since both are functions of the dpi alone. The touch target is 48 scaled by the density, so the rows expect 48, 72 and 96 for the three classes. The suffix is the class written as text. Each row then states everything that one density decides, and a reader can compare the columns side by side.

The 213 row is the most useful one. Today it shows that 10 becomes 13 and that `pick()` takes the third value. With the new columns it also expects a touch target of 63, because 48 * 213 / 160 is 63.9 and only the integer part is kept. The suffix is "320", since other densities are served the pictures of the highest class. Rounding instead of truncating would give 64, so this row catches that mistake, whereas 13.3 comes out as 13 either way.

The text size gets its own data-driven test, because it depends on two inputs. I use 14 as the base size throughout. At 160 dpi it gives 14 with the normal scale and 18 with 1.3. At 240 dpi it gives 21 with the normal scale and 27 with 1.3, since 14 * 1.5 * 1.3 is 27.3. Under the present lines no direct call to `scaledFont()` stands in the density test, so a mistake there would at best show up indirectly, through a style sheet.

Again 213 dpi adds something the round densities cannot. 14 * 213 / 160 is 18.6375, and multiplying by 1.3 gives about 24.2, so the expected size is 24. If the density step were cut to 18 first and the scale applied afterwards, the result would be 23.4 and hence 23. `Density` documents the size as the integer part of the whole product, so the row pins down that the cut happens once, at the end. None of the products I chose lies close to a whole number, apart from the plain 14 and 21, so floating-point error cannot tip a result.

The same test reads `scaled(14)` and `touchTarget()` before it sets the font scale and compares them again afterwards. That pins the other half of the contract: a larger text setting enlarges texts and leaves other sizes alone. Comparing with the values from before the scale was set avoids two more columns, and the density table already fixes the absolute touch targets. `fontScale()` is also read back, which shows that the value set is the value in use.

A scale of zero or less means the normal size, and `cleanup()` now relies on the zero case. I check it in a short test that tries 0 and -1. Before each of them it sets 1.3 and confirms that 14 becomes 18, so the return to 14 proves a change rather than a state that was never left. Scales between zero and one I leave out, because the documentation speaks only of texts growing and I do not want to pin down something it does not clearly state.

In the style sheet test I use the room left by the manual reset for the combined case. With the font scale still at 1.3, switching to 240 dpi should turn the template's 14 into 27 while its 48 becomes 72. Setting the scale back to 0 should then give 21 and 72 for the same template. The reset thus stays in the test as a step that is checked, no longer as housekeeping. The `@pick` loop also gains 213 with "60", so the style sheet and `Density::pick()` are held to the same rule for unusual densities.

No existing check is dropped or weakened: the old columns keep their values, and the 18 and 48 at 160 dpi are still expected. The opening comment names the text size among the parts under test, and its remark that the font scale outlives a single test remains true of the static call itself. Everything the tests need is already declared by `Density` and `StyleSheet`, so no new include is required.

@@ -1,5 +1,5 @@
 /*
- * Tests the smaller toolkit parts one by one: URL opening, density scaling, style sheet sizes,
+ * Tests the smaller toolkit parts one by one: URL opening, density, text size, style sheet sizes,
  * deferred calls, view states, the switch, images, the HTML viewer, the empty notice and scroll
  * bars. The URL opener, the dpi and the font scale are set through static calls and so outlive a
  * single test. init() and cleanup() therefore wrap every test function and every data row. The
@@ -49,9 +49,10 @@
         });
     }
     // Runs after a failed test as well, where the failing check has returned early, so one test's
-    // density does not leak into the next.
+    // density or font scale does not leak into the next.
     void cleanup() {
         Density::setDpi(0);
+        Density::setFontScale(0);
         UrlOpener::setOpener({});
     }
 
@@ -131,26 +132,74 @@
     }
 
     void densityClassesAndScaling_data() {
-        // "picked" tells which of three values pick() chooses, "ten" what scaled() makes of 10.
+        // "picked" tells which of three values pick() chooses, "ten" what scaled() makes of 10,
+        // "touch" the least side of a touch target and "pictures" the suffix of picture files.
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("picked");
         QTest::addColumn<int>("ten");
-        QTest::newRow("160") << 160 << 1 << 10;
+        QTest::addColumn<int>("touch");
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("160") << 160 << 1 << 10 << 48 << "160";
         // Scaling is relative to 160 dpi: 10 * 240 / 160 = 15.
-        QTest::newRow("240") << 240 << 2 << 15;
-        QTest::newRow("320") << 320 << 3 << 20;
+        QTest::newRow("240") << 240 << 2 << 15 << 72 << "240";
+        QTest::newRow("320") << 320 << 3 << 20 << 96 << "320";
         // A density outside the three classes still scales by its exact value, 10 * 213 / 160 =
         // 13.3, giving 13. pick() takes the third value for it, although 213 lies between the
-        // first two classes.
-        QTest::newRow("other, 213") << 213 << 3 << 13;
+        // first two classes. In the same way 48 * 213 / 160 = 63.9 gives a touch target of 63,
+        // and the pictures are those for 320 dpi.
+        QTest::newRow("other, 213") << 213 << 3 << 13 << 63 << "320";
     }
     void densityClassesAndScaling() {
         QFETCH(int, dpi);
         QFETCH(int, picked);
         QFETCH(int, ten);
+        QFETCH(int, touch);
+        QFETCH(QString, pictures);
         Density::setDpi(dpi);
         QCOMPARE(Density::pick(1, 2, 3), picked);
         QCOMPARE(Density::scaled(10), ten);
+        QCOMPARE(Density::touchTarget(), touch);
+        QCOMPARE(Density::pictureSuffix(), pictures);
+    }
+
+    void textSizesFollowTheDensityAndTheFontScale_data() {
+        // "text" is what scaledFont() makes of 14.
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("text");
+        QTest::newRow("160, normal") << 160 << 1.0 << 14;
+        QTest::newRow("160, larger") << 160 << 1.3 << 18;
+        QTest::newRow("240, normal") << 240 << 1.0 << 21;
+        QTest::newRow("240, larger") << 240 << 1.3 << 27;
+        // Only the whole product is cut: 14 * 213 / 160 * 1.3 = 24.2. Cutting the density's 18.6
+        // to 18 first would give 23.
+        QTest::newRow("213, larger") << 213 << 1.3 << 24;
+    }
+    void textSizesFollowTheDensityAndTheFontScale() {
+        QFETCH(int, dpi);
+        QFETCH(double, scale);
+        QFETCH(int, text);
+        Density::setDpi(dpi);
+        const int plain = Density::scaled(14);
+        const int touch = Density::touchTarget();
+        Density::setFontScale(scale);
+        QCOMPARE(Density::fontScale(), scale);
+        QCOMPARE(Density::scaledFont(14), text);
+        // Sizes that are not a text's stay as they were before the scale was set.
+        QCOMPARE(Density::scaled(14), plain);
+        QCOMPARE(Density::touchTarget(), touch);
+    }
+
+    void aFontScaleOfZeroOrLessIsTheNormalOne() {
+        Density::setDpi(160);
+        for (const double scale : {0.0, -1.0}) {
+            // Starts from a larger text, so that the return to the normal size shows.
+            Density::setFontScale(1.3);
+            QCOMPARE(Density::scaledFont(14), 18);
+            Density::setFontScale(scale);
+            QCOMPARE(Density::fontScale(), 1.0);
+            QCOMPARE(Density::scaledFont(14), 14);
+        }
     }
 
     void styleSheetSizesFollowTheDensity() {
@@ -161,7 +210,9 @@
             StyleSheet::forDensity("a { min-height: @px(44)px; padding: @px(1)px; } b { x: 3px; }"),
             QString("a { min-height: 66px; padding: 1px; } b { x: 3px; }"));
         // One value per density class where the sizes are not proportional.
-        for (const auto& [dpi, size] : {std::pair{160, "30"}, {240, "40"}, {320, "60"}}) {
+        // 213 dpi belongs to no class and takes the last value, as with Density::pick().
+        for (const auto& [dpi, size] :
+             {std::pair{160, "30"}, {240, "40"}, {320, "60"}, {213, "60"}}) {
             Density::setDpi(dpi);
             // The uneven spacing between the arguments is part of the test; it must not matter.
             QCOMPARE(StyleSheet::forDensity("c { font-size: @pick(30, 40,60)px; }"),
@@ -174,9 +225,15 @@
         // min-height stays at the density's own size.
         QCOMPARE(StyleSheet::forDensity("d { font-size: @px(14)px; min-height: @px(48)px; }"),
                  QString("d { font-size: 18px; min-height: 48px; }"));
-        // cleanup() resets the dpi but not the font scale, so this test has to do it.
+        // Density and text scale combine in a font-size: 14 * 1.5 * 1.3 = 27.3, giving 27. The
+        // min-height takes the density alone: 48 * 1.5 = 72.
+        Density::setDpi(240);
+        QCOMPARE(StyleSheet::forDensity("d { font-size: @px(14)px; min-height: @px(48)px; }"),
+                 QString("d { font-size: 27px; min-height: 72px; }"));
+        // Back at the normal text size only the density is left.
         Density::setFontScale(0);
-        Density::setDpi(0);
+        QCOMPARE(StyleSheet::forDensity("d { font-size: @px(14)px; min-height: @px(48)px; }"),
+                 QString("d { font-size: 21px; min-height: 72px; }"));
     }
 
     void callLaterRunsOnTheNextTurnUnlessTheContextIsGone() {
